The base64 fuzz target accepts wrong encoder output in two situations. When padded text is decoded and encoded again, the last character before "=" may come back as anything, although just its unused low bits are meant to be free. When raw input bytes are encoded, the result is read back with the codec's own decoder alone, so a mistake that encoder and decoder share goes unnoticed. The target should abort in both situations, because text that another base64 reader would misread is exactly what it exists to catch. Correct codec behaviour must still pass.

The target makes two checks on what `appendBase64` produces, and both are weaker than their comments suggest. After re-encoding decoded text, it finds the first "=" at `padAt`, compares the first `padAt - 1` characters, and then compares everything from `padAt` on. The character at `padAt - 1` falls between those two comparisons and is never looked at. The comment there says that its unused low bits are ignored, but the code ignores all six of its bits, and it does not even require the character to belong to the alphabet.

Take the text "QR==". "Q" has the value 16 and "R" has 17, so the text decodes to the single byte 0x41, and a correct encoder gives "QQ==". Here `padAt` is 2, so the present lines compare one leading character and the trailing "==", and "QQ==" rightly passes. However, an encoder that returned "QA==" would pass as well, and so would one that returned "Q!==". The first of these stands for a different byte and the second is not base64 at all.

What may differ follows from the padding. With one "=", three characters carry 18 bits for two bytes, so two bits are unused. With two "=", two characters carry 12 bits for one byte, so four bits are unused. The number of unused bits is therefore twice the number of padding characters, and shifting both character values right by that amount leaves just the data bits to compare. For "QR==" the shift is 4: 17 and 16 both become 1 and the pair is accepted, whereas "A" has the value 0, stays 0 and is rejected. A character outside the alphabet has a negative value, so I test the sign before shifting.

I put this comparison into a helper, `sameUpToUnusedBits`, which takes over the size check, the exact comparison for unpadded text and the refusal of a "=" at position 0. One alternative is to keep the present comparisons and also run the reference decoder over the re-encoded text. That would catch "QA==" too, but the rule about which bits are free would still exist just as a comment. I prefer to have the code state it directly. The shift stays small because the first argument is text that has already decoded, so it ends in at most two "=".

The second weakness is in the round trip of the raw input. The encoded text goes to `decodeBase64` and the result is compared with the input bytes. That shows that the two codec functions are inverses of each other, but not that the text in between is standard base64. The agreement between `decodeBase64` and `reference` is tested on `text`, which is a different string from `encoded`.

Suppose both codec functions swapped "+" and "/". The bytes 0xFB 0xEF 0xBE are four groups with the value 62, so they should encode to "++++". The faulty encoder would give "////", the faulty decoder would turn that back into the same three bytes, and the present check would pass. The input is three bytes long, so as text it is not a multiple of four characters, both decoders should reject it, and the first comparison says nothing either. With `reference(encoded)` compared against the input as well, "////" reads as 0xFF 0xFF 0xFF and the target aborts on this very input.

I keep the `decodeBase64` comparison next to the new one, since it still tests the decoder on well-formed text, which random input seldom is. Both comparisons use one `bytes` value, so the vector is built once. Empty input still works: the encoded text is empty, and both decoders should give no bytes for it.

I do not require the encoder to leave the unused bits at zero. The codec's header promises the standard alphabet with "=" padding and says that decoding ignores those bits, but it makes no statement about what encoding puts there. A fuzz target should abort on broken promises, not on my assumptions. The opening comment also needs a small correction, because encoded bytes now have to be readable by the reference too.

@@ -1,6 +1,6 @@
 // Strict base64: the decoder agrees with a plain reference decoder on every input, what decodes
 // re-encodes to the same text (up to the ignored low bits of the last character), and any bytes
-// encode to text that decodes back to them.
+// encode to text that both the decoder and the reference turn back into them.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +39,25 @@
     return out;
 }
 
+// Whether "again" is "text", which decodes, up to the unused low bits of the last character before
+// "=". Those are two bits with one "=" and four bits with two; the bits above them carry data and
+// have to agree.
+bool sameUpToUnusedBits(std::string_view text, std::string_view again) {
+    if (again.size() != text.size()) return false;
+    const std::size_t padAt = text.find('=');
+    if (padAt == std::string_view::npos) return again == text;
+    if (padAt == 0) return false;
+    const std::size_t lastAt = padAt - 1;
+    if (again.substr(0, lastAt) != text.substr(0, lastAt)) return false;
+    if (again.substr(padAt) != text.substr(padAt)) return false;
+    // Negative for a character outside the alphabet.
+    const int want = valueOf(text[lastAt]);
+    const int got = valueOf(again[lastAt]);
+    if (want < 0 || got < 0) return false;
+    const int unused = 2 * static_cast<int>(text.size() - padAt);
+    return (want >> unused) == (got >> unused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,20 +67,15 @@
     if (decoded) {
         std::string again;
         codec::appendBase64(again, *decoded);
-        if (again.size() != text.size()) std::abort();
-        // Only the last character before "=" may differ: its unused low bits are ignored.
-        const std::size_t padAt = text.find('=');
-        if (padAt == std::string_view::npos) {
-            if (again != text) std::abort();
-        } else if (padAt == 0 || again.compare(0, padAt - 1, text, 0, padAt - 1) != 0 ||
-                   again.compare(padAt, std::string::npos, text, padAt) != 0) {
-            std::abort();
-        }
+        if (!sameUpToUnusedBits(text, again)) std::abort();
     }
     // The input as bytes: encodes, then decodes back.
     std::string encoded;
     codec::appendBase64(encoded, {data, size});
     if (encoded.size() != (size + 2) / 3 * 4) std::abort();
-    if (codec::decodeBase64(encoded) != codec::Bytes(data, data + size)) std::abort();
+    // The reference reads it too: a mistake shared by encoder and decoder would cancel out.
+    const codec::Bytes bytes(data, data + size);
+    if (reference(encoded) != bytes) std::abort();
+    if (codec::decodeBase64(encoded) != bytes) std::abort();
     return 0;
 }
